Pressing a flat button darkens its whole rectangle, not just its face. If the face is smaller than the button or has transparent pixels, a dark box appears around or through it for as long as the button is held. Pressing should darken only the face picture and leave its transparent pixels transparent. A button without a face should still darken all over, as it does today.

When `look.Down` is set, `PaintFlatButton` first draws the face centred and unscaled, then fills `image.rect()` with black at alpha 70. The fill ignores where the face landed and what it contains. An opaque face that covers the button hides this, but any other face does not: the shade also lands on pixels the face never painted. The header documents `Down` as the face darkening, so shading the rest of the rectangle is a mistake in the painter and not an intended look.

Take a transparent image 60 by 20 and an opaque face 40 by 20 whose grey level is 200. The face starts at x 10 and covers columns 10 to 49. At present, pixel (5, 5) becomes black with alpha 70 while pressed, and so does the strip on the right, while pixel (30, 5) drops from 200 to about 145. With the shade confined to the face, pixel (30, 5) still gives about 145 and pixel (5, 5) stays fully transparent. A face pixel with alpha 128 comes out today at an alpha of about 163 over that transparent image; it should keep 128 and only get darker.

Filling just the face's rectangle would remove the strips at the sides, but it would still paint into transparent corners inside the face. Using `CompositionMode_SourceAtop` directly on `image` handles a transparent target, but `PaintFlatButton` accepts any `QImage`. On one that already has an opaque background, the shade would again cover everything. I therefore shade a copy of the face with `CompositionMode_SourceAtop`, which keeps the alpha of each face pixel, and draw that copy where the plain face would go. The result then does not depend on what the target held outside the face.

The copy is converted to `Format_ARGB32_Premultiplied`, because a face may arrive in a format that `QPainter` cannot paint on, such as an indexed one. `QImage` is implicitly shared, and the painter detaches the copy before writing, so the caller's face stays as it was. I end the painter before returning the image, so that no active painter refers to it while it is handed back. The cost is one extra face-sized image per pressed paint, which is small for a button.

A null face needs its own branch. There is no picture to darken, and one existing test already paints a pressed button with a null face and a glyph, so I keep the full-rectangle shade there and a press remains visible. Both branches use the same colour, so it gets one name. An opaque face larger than the button should look the same as before, since every visible pixel belongs to the face. A test should pin down a pressed button with a narrow face, a face with a transparent corner, and the null-face case, checking alpha as well as colour.

@@ -2,6 +2,25 @@
 #include "platform/widgets/SkinButtons.h"
 
 #include <QPainter>
+
+namespace {
+
+// The shade laid over a flat button while it is held down.
+const QColor kPressedShade(0, 0, 0, 70);
+
+// The face as it looks while the button is held down. Each pixel keeps its alpha, so the
+// transparent parts of the face stay transparent.
+QImage PressedFace(const QImage& face) {
+    QImage pressed = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&pressed);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pressed.rect(), kPressedShade);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return pressed;
+}
+
+} // namespace
 
 void PaintBitmapButton(QImage& image, const QImage& strip, int numGlyphs, TGlyphState state) {
     if (strip.isNull() || numGlyphs <= 0)
@@ -24,11 +43,14 @@
     if (!face.isNull()) {
         // The face is centred and not scaled; a face larger than the button is cropped evenly on
         // both sides.
-        p.drawImage(
-            QPoint((image.width() - face.width()) / 2, (image.height() - face.height()) / 2), face);
+        const QPoint corner((image.width() - face.width()) / 2,
+                            (image.height() - face.height()) / 2);
+        // Pressing darkens the face alone, not the part of the button it leaves free.
+        p.drawImage(corner, look.Down ? PressedFace(face) : face);
+    } else if (look.Down) {
+        // With no face to darken, the whole button is shaded, so that a press still shows.
+        p.fillRect(image.rect(), kPressedShade);
     }
-    if (look.Down)
-        p.fillRect(image.rect(), QColor(0, 0, 0, 70));
     QColor text(176, 200, 176);
     // Disabled wins over hovered or down; pressing also lights the text even when the mouse is not
     // over the button.
